The heartbeat tests mostly stop at the first notable event. They say little about what later beats do after an outage, after an answer that outlasts several intervals, or when the pairing or the agent ends while an answer is outstanding. Several printer list checks count requests without saying which beat sent them, so a report at the wrong moment could pass. Please extend the tests to cover recovery over successive beats, the loop's end during a beat, more connection transitions, and the times at which printer lists go out. No existing check may become weaker.

The agent is a long-running process, so the behaviour that matters most is what happens on the beat after something went wrong. The present tests are strong on single events: one overrunning answer, one cancellation during sleep, one failed list. What they leave thin is the sequence that follows, and that is where a heartbeat loop would typically go wrong without anyone noticing.

Timing comes first. The overrun test gives the first beat a 45 s answer and expects beats at 0, 45 and 75, so exactly one slot, the one at 30, passes during the answer. Two neighbouring situations are missing: an answer that takes exactly one interval, and one that outlasts several. For two 30 s answers I expect 0, 30, 60 and 90, because each answer arrives as the next beat falls due and nothing is late.

For a 100 s answer the slots at 30, 60 and 90 all pass. By the rule that the overrun test states, the next beat starts when the answer ends and the rhythm counts on from there, which gives 0, 100, 130 and 160. A loop that made up each missed slot would produce extra beats around 100, and the exact list of times rejects that. I let the run go to 165 s so that the rhythm after the overrun is visible for two more beats.

Next is an outage seen through the loop itself. I script a success, a 502, a transfer that fails outright, and then the standing success from the fixture. Reading the connection at about 10, 40, 70 and 100 s should give connected, unreachable, unreachable and connected, while the beats stay at 0, 30, 60 and 90. This pins two things at once: a failed beat does not stop or shift the loop, and the status recovers without a restart.

I read the connection at those moments instead of comparing the whole list of observed statuses. Whether an observer is told again about an unchanged status is a separate question, and I do not want this test to decide it by accident. The current connection is what the outage test is about.

The loop's end needs the case where a beat is in flight. The existing cancellation test forgets the pairing while the loop sleeps. If the answer takes 20 s and the pairing goes at 10 s, the loop is suspended inside the request, which is a different place to be cancelled. I expect one recorded beat, no printer list, an agent that is no longer paired, and `heartbeatRunning()` false. The fixture's `gateFailure` already runs a keyed call and hands back its exception, so this test needs no `try` block of its own.

The pairing can also end through a beat's own answer. With a success at 0 and a 403 `device_removed` from then on, the beat at 30 has to be the last one, so by 125 s the times are 0 and 30, and the printer list went out once, at 0. Here the loop is ended by its own call, which is worth a test separate from a cancellation that comes from another call.

The agent's destruction has the same two variants. At 10 s the sleeping loop must not keep the agent alive, and a `std::weak_ptr` lets me check that directly after `agent.reset()`, where the present lines only infer it from the missing beats. During a beat I cannot demand immediate destruction, because the coroutine behind `refresh()` holds the agent from the moment its task is made. There I check after 120 s more that no second beat went out and that the agent is gone.

The connection table already has the right structure, so further transitions belong there as rows. The useful additions start from connecting, unreachable and update required, and include a failed transfer and an `updateRequired` field that holds text instead of a boolean. For the failed transfer I give a body that would count as a success if it were delivered, so that the row can pass only through the transport failure. I leave out transitions whose outcome I would have to guess, such as a 502 while an update is required.

For the printer list, the weak point is counting. In the test of the 500 answer the present check at 35 s is that two requests were sent. Two requests at 0 and 10 would satisfy it just as well as two at 0 and 30. Comparing `timesOf` with 0 and 30 accepts the retry on the next beat and rejects the early one. The later check at 65 s then repeats the same list, so it still proves that nothing more was sent.

The same replacement fits the refused list, where the changed list must go out at 120, and the unchanged list, where the added queue is reported at 90. A vector of two times implies the old count of two, so none of these checks gets weaker. For the refused list I also record that the beats themselves stay at 0, 30, 60, 90 and 120, since a refusal of the list should not disturb them.

Changing the list back deserves its own step. After Second_Printer is removed again, the list equals the first one sent but differs from the last one. `Agent` keeps a single last report, so the beat at 120 has to send it, and the third body must equal the first. A memory of every list ever sent would wrongly suppress that request and leave the server with a printer that no longer exists.

Recovery applies to the report too. A list lost in transfer should go out again at 30. After failed beats at 0, 30 and 60, the first successful beat at 90 should read the queues once and send the list. A queue reader that throws on its first read should yield a report at 30. In the opposite direction, queues that are unavailable for one beat and then return unchanged should cause no second report. The agent probably keeps its last report in that case, since nothing was read that could replace it.

Everything runs on the virtual clock, so the longer sequences need no real waiting and the times are exact. I finish each slow-answer test at a moment when no answer is outstanding, so teardown has no suspended request to deal with. For the throwing reader I build the replacement agent from `agent->api()`, which reuses the scripted transport and avoids repeating its setup. The fixture and the agent need no change.

@@ -24,6 +24,15 @@
   EXPECT_EQ(server.timesOf("POST heartbeat"), (std::vector<double>{0, 30, 60, 90}));
 }
 
+TEST_F(AgentTest, AnAnswerAsLongAsTheIntervalKeepsTheRate) {
+  // Both slow answers arrive just as the next beat falls due, which delays nothing.
+  server.answerOnce("POST heartbeat", {200, R"({"updateRequired":false})", false, 30s});
+  server.answerOnce("POST heartbeat", {200, R"({"updateRequired":false})", false, 30s});
+  startPaired();
+  runFor(io, clock, 95s);
+  EXPECT_EQ(server.timesOf("POST heartbeat"), (std::vector<double>{0, 30, 60, 90}));
+}
+
 TEST_F(AgentTest, AnOverrunningBeatIsFollowedAtOnce) {
   // This beat runs past its successor's slot at 30. The next one starts the moment it ends, at 45,
   // and the rhythm counts on from there: 75, not 60 or 90.
@@ -32,6 +41,32 @@
   startPaired();
   runFor(io, clock, 80s);
   EXPECT_EQ(server.timesOf("POST heartbeat"), (std::vector<double>{0, 45, 75}));
+}
+
+TEST_F(AgentTest, SlotsMissedByALongBeatAreNotMadeUp) {
+  // The slots at 30, 60 and 90 pass while the first answer is outstanding. A single beat follows
+  // it at 100, and the rhythm counts on from there.
+  server.answerOnce("POST heartbeat", {200, R"({"updateRequired":false})", false, 100s});
+  startPaired();
+  runFor(io, clock, 165s);
+  EXPECT_EQ(server.timesOf("POST heartbeat"), (std::vector<double>{0, 100, 130, 160}));
+}
+
+TEST_F(AgentTest, TheLoopBeatsThroughAnOutage) {
+  // The beat at 30 gets a failed answer and the one at 60 none at all; the one at 90 succeeds.
+  server.answerOnce("POST heartbeat", {200, R"({"updateRequired":false})"});
+  server.answerOnce("POST heartbeat", {502, "<html>"});
+  server.answerOnce("POST heartbeat", {200, R"({"updateRequired":false})", true});
+  startPaired();
+  runFor(io, clock, 10s);
+  EXPECT_EQ(connection(), Conn::connected);
+  runFor(io, clock, 30s);
+  EXPECT_EQ(connection(), Conn::unreachable);
+  runFor(io, clock, 30s);
+  EXPECT_EQ(connection(), Conn::unreachable);
+  runFor(io, clock, 30s);
+  EXPECT_EQ(connection(), Conn::connected);
+  EXPECT_EQ(server.timesOf("POST heartbeat"), (std::vector<double>{0, 30, 60, 90}));
 }
 
 TEST_F(AgentTest, CancellingWhileAsleepEndsTheLoop) {
@@ -52,14 +87,58 @@
   EXPECT_FALSE(agent->heartbeatRunning());
 }
 
+TEST_F(AgentTest, CancellingDuringABeatEndsTheLoop) {
+  // The answer is due at 20 s and the pairing goes at 10 s, so the loop is cancelled inside the
+  // request and not in its sleep.
+  server.answerOnce("POST heartbeat", {200, R"({"updateRequired":false})", false, 20s});
+  startPaired();
+  runFor(io, clock, 10s);
+  ASSERT_EQ(server.timesOf("POST heartbeat").size(), 1u);
+  ASSERT_TRUE(gateFailure([](DeviceKey) { return failing(ServerError::deviceRemoved("")); }) != nullptr);
+  runFor(io, clock, 120s);
+  EXPECT_EQ(server.timesOf("POST heartbeat").size(), 1u);
+  EXPECT_TRUE(server.to("PUT printers").empty());
+  EXPECT_FALSE(agent->status().isPaired());
+  EXPECT_FALSE(agent->heartbeatRunning());
+}
+
+TEST_F(AgentTest, ARemovalAnsweredToABeatEndsTheLoop) {
+  // The loop's own call ends the pairing here: the beat at 30 learns of the removal and is the
+  // last one.
+  server.answerOnce("POST heartbeat", {200, R"({"updateRequired":false})"});
+  server.answer("POST heartbeat", {403, R"({"ok":false,"error":"device_removed"})"});
+  startPaired();
+  runFor(io, clock, 125s);
+  EXPECT_EQ(server.timesOf("POST heartbeat"), (std::vector<double>{0, 30}));
+  EXPECT_EQ(server.timesOf("PUT printers"), (std::vector<double>{0}));
+  EXPECT_FALSE(agent->status().isPaired());
+  EXPECT_FALSE(agent->heartbeatRunning());
+}
+
 TEST_F(AgentTest, TheAgentsEndEndsTheLoop) {
   startPaired();
   runFor(io, clock, 10s);
   // At 10 s the loop sleeps until the beat due at 30, so it must end without waking to use an
   // agent that is gone.
+  const std::weak_ptr<Agent> watched = agent;
+  agent.reset();
+  // The sleeping loop does not keep the agent alive.
+  EXPECT_TRUE(watched.expired());
+  runFor(io, clock, 120s);
+  EXPECT_EQ(server.timesOf("POST heartbeat").size(), 1u);
+}
+
+TEST_F(AgentTest, TheAgentsEndDuringABeatMakesItTheLast) {
+  // A beat under way may hold the agent until its answer at 20 s, but the loop must not carry it
+  // on to the beat due at 30.
+  server.answerOnce("POST heartbeat", {200, R"({"updateRequired":false})", false, 20s});
+  startPaired();
+  runFor(io, clock, 10s);
+  const std::weak_ptr<Agent> watched = agent;
   agent.reset();
   runFor(io, clock, 120s);
   EXPECT_EQ(server.timesOf("POST heartbeat").size(), 1u);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(AgentTest, HeartbeatConnectionTable) {
@@ -84,6 +163,15 @@
       {"connected, 502", Conn::connected, {502, "<html>"}, Conn::unreachable},
       {"connected, unreadable answer", Conn::connected, {200, "{}"}, Conn::unreachable},
       {"connected, 426", Conn::connected, {426, ""}, Conn::updateRequired},
+      {"connecting, update required", Conn::connecting, {200, R"({"updateRequired":true})"}, Conn::updateRequired},
+      {"connecting, 502", Conn::connecting, {502, "<html>"}, Conn::unreachable},
+      {"unreachable, success", Conn::unreachable, {200, R"({"updateRequired":false})"}, Conn::connected},
+      {"unreachable, 502", Conn::unreachable, {502, "<html>"}, Conn::unreachable},
+      {"connected, update required", Conn::connected, {200, R"({"updateRequired":true})"}, Conn::updateRequired},
+      {"update required, still required", Conn::updateRequired, {200, R"({"updateRequired":true})"}, Conn::updateRequired},
+      // The body would be a success, but the transfer fails before it arrives.
+      {"connected, failed transfer", Conn::connected, {200, R"({"updateRequired":false})", true}, Conn::unreachable},
+      {"connected, field of another type", Conn::connected, {200, R"({"updateRequired":"no"})"}, Conn::unreachable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +232,15 @@
   queues->push_back(queueNamed("Second_Printer"));
   // Covers 65 s to 95 s, so the beat at 90 finds the added queue.
   runFor(io, clock, 30s);
-  EXPECT_EQ(server.to("PUT printers").size(), 2u);
+  EXPECT_EQ(server.timesOf("PUT printers"), (std::vector<double>{0, 90}));
+  // The comparison is with the last list sent, so going back to the first one is a change too.
+  queues->pop_back();
+  runFor(io, clock, 30s);
+  EXPECT_EQ(server.timesOf("PUT printers"), (std::vector<double>{0, 90, 120}));
+  sent = server.to("PUT printers");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[2].body, sent[0].body);
 }
 
 TEST_F(AgentTest, RefusedListIsLoggedOnceAndNotResent) {
@@ -158,7 +254,8 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Orvane Print Agent: the server refused the printer list (413 payload_too_large big)"});
   queues->push_back(queueNamed("Second_Printer"));
   runFor(io, clock, 30s);
-  EXPECT_EQ(server.to("PUT printers").size(), 2u);
+  EXPECT_EQ(server.timesOf("PUT printers"), (std::vector<double>{0, 120}));
+  EXPECT_EQ(server.timesOf("POST heartbeat"), (std::vector<double>{0, 30, 60, 90, 120}));
 }
 
 TEST_F(AgentTest, RefusalWithoutCodeOrMessageKeepsTheBlanks) {
@@ -176,9 +273,19 @@
   server.answerOnce("PUT printers", {500, ""});
   startPaired();
   runFor(io, clock, 35s);
-  EXPECT_EQ(server.to("PUT printers").size(), 2u);
-  runFor(io, clock, 30s);
-  EXPECT_EQ(server.to("PUT printers").size(), 2u);
+  EXPECT_EQ(server.timesOf("PUT printers"), (std::vector<double>{0, 30}));
+  runFor(io, clock, 30s);
+  EXPECT_EQ(server.timesOf("PUT printers"), (std::vector<double>{0, 30}));
+}
+
+TEST_F(AgentTest, AListLostInTransferIsSentAgain) {
+  // No answer is no refusal: the beat at 30 sends the same list again, and the one at 60 has
+  // nothing left to send.
+  server.answerOnce("PUT printers", {200, R"({"ok":true})", true});
+  startPaired();
+  runFor(io, clock, 65s);
+  EXPECT_EQ(server.timesOf("PUT printers"), (std::vector<double>{0, 30}));
+  EXPECT_EQ(server.timesOf("POST heartbeat"), (std::vector<double>{0, 30, 60}));
 }
 
 TEST_F(AgentTest, NoQueuesMeansNoReportButAnEmptyListIsReported) {
@@ -193,6 +300,19 @@
   auto sent = server.to("PUT printers");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, R"({"printers":[]})");
+  EXPECT_EQ(sent[0].time, 60.0);
+}
+
+TEST_F(AgentTest, QueuesThatReturnUnchangedAreNotReportedAgain) {
+  // The beat at 30 finds no queues to read and the one at 60 finds the list already sent at 0.
+  startPaired();
+  runFor(io, clock, 10s);
+  queues.reset();
+  runFor(io, clock, 30s);
+  queues = std::vector<CUPSQueue>{queueNamed("Label_Printer")};
+  runFor(io, clock, 30s);
+  EXPECT_EQ(queueReads, 3);
+  EXPECT_EQ(server.timesOf("PUT printers"), (std::vector<double>{0}));
 }
 
 TEST_F(AgentTest, AFailingQueueReaderSkipsTheReportButNotTheLoop) {
@@ -214,6 +334,27 @@
   EXPECT_TRUE(server.to("PUT printers").empty());
   // The queues are not even read, as reading them comes after a beat that succeeded.
   EXPECT_EQ(queueReads, 0);
+  EXPECT_EQ(connection(), Conn::unreachable);
+  // The beat at 90 is the first to succeed, and the report follows it.
+  server.answer("POST heartbeat", {200, R"({"updateRequired":false})"});
+  runFor(io, clock, 30s);
+  EXPECT_EQ(connection(), Conn::connected);
+  EXPECT_EQ(server.timesOf("PUT printers"), (std::vector<double>{90}));
+  EXPECT_EQ(queueReads, 1);
+}
+
+TEST_F(AgentTest, AQueueReaderThatRecoversIsReportedOnTheNextBeat) {
+  // The read at 0 throws, the one at 30 gives the list, and the one at 60 gives it unchanged.
+  agent = Agent::create(io.get_executor(), agent->api(), store, std::chrono::seconds(30),
+                        [this]() -> std::optional<std::vector<CUPSQueue>> {
+                          if (++queueReads == 1) throw std::runtime_error("CUPS went away");
+                          return queues;
+                        },
+                        clock);
+  startPaired();
+  runFor(io, clock, 65s);
+  EXPECT_EQ(queueReads, 3);
+  EXPECT_EQ(server.timesOf("PUT printers"), (std::vector<double>{30}));
 }
 
 }  // namespace
